The safe-key tests do not cover the question a drawing window asks when its drawing already exists. There 是 keeps the files and 否 replaces them, so a mix-up of the two would let a habitual Enter overwrite a drawing unnoticed. Cover Enter and Esc on the real box, the deliberate 否, and a drawing name that is still free, which should raise no question.

The opening comment limits these tests to questions whose yes replaces or deletes. `KeepExistingDrawing` works the other way round: it suggests choosing another name, so 是 keeps the files, and it returns true when the drawing may be written. Its safe answer has to be named explicitly, because the default safe answer of `AskWithSafeAnswer` is the box's escape, which for a yes/no question is 否. If that explicit answer were ever lost, Enter and Esc would both choose the answer that overwrites, and no test here would notice.

I put this in a test of its own rather than in the replace and add loop, because the expected button is the opposite one. A shared loop would need a flag for which caption is safe, and that would hide the very point being pinned down. The test uses a real `QtUi` with `PressOnNextBox`, since a scripted answer says nothing about which button has the focus or what Esc does. The opening comment also has to change, as its wording about a yes that replaces would no longer describe every question tested.

Take an existing 成果.dxf with its companion 成果表.csv, and press Return. With the safe answer in place, the focused caption is that of `QMessageBox::Yes`, the call returns false and both files keep their bytes. If 否 became the default by mistake, the focused caption would be that of `QMessageBox::No` and the call would return true, so both expectations would fail. Esc gets the same expectations, because the escape button is probably set separately from the default one and could go wrong alone. I pass two files because the function takes the drawing together with the files written beside it, and I expect both names in the text.

Two further cases keep the test honest. A function that always returned false would satisfy the key checks, so I also click 否 and expect true: the user who means to replace the drawing still can. Then I pass 新图.dxf, which does not exist, and expect true with no box seen. I arm Esc for that call, so that a box shown by mistake gets closed instead of leaving the test waiting. This case comes last because an armed key that is not used would otherwise press the next box; the records made in the loop are gone by then, and the timers hold them only weakly.

I leave the status-bar texts and the exact wording of the question unchecked. The status callback is required, so the test passes one that ignores its text. What matters here is which key gives which answer, and file names are enough to show that the right box was answered. The byte comparison guards against the question itself touching the files; the actual writing belongs to the drawing run, which this test does not start.

@@ -1,4 +1,4 @@
-// The questions whose yes replaces or deletes, on the real message box with real keys: Enter and Esc
+// The questions with an answer that replaces or deletes, on the real message box with real keys: Enter and Esc
 // both give the answer that keeps every file, whatever button Qt would otherwise make the default.
 #include <QDir>
 #include <QMessageBox>
@@ -62,6 +62,40 @@
   EXPECT_TRUE(MayReplaceOutputs(ui, {earlier}, QStringLiteral("数据转换")));
 }
 
+// The drawing windows ask the other way round, whether to choose another name: Enter and Esc are 是,
+// which keeps the drawing and the file beside it; 否 replaces them.
+TEST(SafeQuestionKeys, TheDrawingQuestionKeepsTheFilesOnEnterAndEsc) {
+  TempDir dir;
+  const QString drawing = dir.path(QStringLiteral("成果.dxf"));
+  const QString table = dir.path(QStringLiteral("成果表.csv"));
+  test::WriteBytes(drawing, "drawing");
+  test::WriteBytes(table, "table");
+  const QString title = QStringLiteral("断面绘图");
+  const auto status = [](const QString&) {};
+  QtUi ui;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(KeyName(key));
+    auto keyed = PressOnNextBox(key);
+    EXPECT_FALSE(KeepExistingDrawing(ui, {drawing, table}, title, status));
+    EXPECT_TRUE(keyed->seen);
+    EXPECT_TRUE(keyed->text.contains(QStringLiteral("成果.dxf"))) << keyed->text.toStdString();
+    EXPECT_TRUE(keyed->text.contains(QStringLiteral("成果表.csv"))) << keyed->text.toStdString();
+    EXPECT_EQ(keyed->focused, StandardCaption(QMessageBox::Yes));
+    EXPECT_TRUE(test::ReadBytes(drawing) == "drawing");
+    EXPECT_TRUE(test::ReadBytes(table) == "table");
+  }
+  // The 否 is still there for the user who means to replace them.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) box->button(QMessageBox::No)->click();
+  });
+  EXPECT_TRUE(KeepExistingDrawing(ui, {drawing, table}, title, status));
+  // A free name raises no question; the armed Esc would close one shown by mistake.
+  auto keyed = PressOnNextBox(Qt::Key_Escape);
+  EXPECT_TRUE(KeepExistingDrawing(ui, {dir.path(QStringLiteral("新图.dxf"))}, title, status));
+  EXPECT_FALSE(keyed->seen);
+}
+
 // The settings reset's "将删除设置目录 … 是否清除？": 清除, then Enter or Esc on the question, keeps every
 // settings file and the program open.
 TEST(SafeQuestionKeys, TheSettingsResetKeepsEverySettingOnEnterAndEsc) {
